The Excel export checks for the archive and the goods list look at one data row and the row count. A workbook with its other rows swapped, repeated or replaced would still pass. The archive's export is also never checked after the user has filtered the list by goods name or after its order has changed. Those are the cases where a user notices a workbook that disagrees with the screen. Please make the tests confirm that exported rows match the displayed list, row by row, including for a name-filtered and a re-sorted archive. Keep the existing checks.

The archive export test pins very little about the data. It compares cell C6 with `number`, the `id_MainS` of record 2, and checks that `s.maxRow` equals `4 + ds.recordCount()`. The goods test has the same shape: cell A4 is compared with the `Name` of the first row, and `s.maxRow` with `3 + rows`. So each test confirms one data cell and a total, and says nothing about what the remaining data rows contain.

A small example shows the gap. Suppose the archive list has three records numbered 101, 102 and 103. A correct sheet has 101 in C5, 102 in C6 and 103 in C7. If the export wrote the rows backwards, C6 would still be 102 and `maxRow` would still be 7, so both present checks would pass on a wrong workbook. Comparing the whole column gives 103, 102, 101 against 101, 102, 103, and the test fails as it should.

The goods list has the same weakness in a slightly different form. With three goods named A, B and C, a sheet that holds A, C and B keeps A4 correct and ends on row 6, which is exactly `3 + rows`. A sheet that repeats A three times passes as well. Reading column A from row 4 down and comparing it with every `Name` in the dataset catches both faults, at the cost of one further line in that test.

To compare whole columns I need two small readers in the fixture. `fieldTexts` walks the dataset's rows with `rowAt` and collects one field as text. `columnTexts` walks a sheet column from a given row to `maxRow`. Both return a `QStringList`, so `EXPECT_EQ` compares the lengths as well as the texts, and it prints both lists on failure. The existing comparisons of C6, A4 and `maxRow` stay, because they say directly which row a record belongs on.

Empty values need a decision. The goods name or the number of an operation may be empty, and an empty cell comes back from the reader as a null `QJsonValue`, which is not equal to an empty string. I therefore call `toString()` on the cell value, which gives an empty text for null, and `Value::toString()` does the same for Empty and Null on the dataset side. A numeric cell would also read as empty, but it would then differ from the non-empty text expected for that row, so the test would still fail.

The second need is the state of the list at the moment of export. `ClientDataSet` documents `recordCount` and `rowAt` as working over the visible rows, in the current order, and `DataGrid` is described as showing those same rows. A user who has narrowed the archive to a few operations expects a workbook with just those. That makes the dataset as it stands before the command the right source for the expected values, rather than a list computed independently by the test.

For the filtered case I want to go through the panel, as the user does. Setting the filter text on the dataset directly would be shorter, but it would bypass the part that combines the panel with the other filters, and the dataset's filter text is probably owned by the frame. The existing filter test already has the steps: announce the column menu with `aboutToShow`, find the item "Наименование товара/услуги", trigger it and type into `TextEditor()`. A second test needs exactly the same steps.

I move those steps into the fixture as `typeNameFilter`, and the choice of the text into `pickNamePart`. The second helper keeps the same loop, the same demand for a name of at least six characters, and the same upper-cased characters 1 to 4. For "Дрель ударная" it still produces "РЕЛЬ". Copying this block into the new test would be the quicker route, but two copies of a menu caption and a search loop would soon drift apart.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with an empty text or without an editor. GoogleTest also requires functions with fatal assertions to return void, which is why `pickNamePart` hands its result back through a reference. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item or a missing editor still ends the test, as it does today.

The filtered test has to prove that the filter did something, otherwise it would only repeat the plain export. It records `everything` before typing and then requires the record count to be above zero and below `everything`. If a list of 40 operations narrows to 3, the sheet must end on row 7 and column C must hold those 3 numbers. An export that ignored the filter would end on row 44 and fail both expectations.

For the re-sorted case I set an index through `addIndex` and `setIndexName` instead of clicking a title. What a click on a given title does depends on the grid's sorting code, and this test is about the export, not about that code. The index is on `id_LC_Oper`. I avoid indexing `id_MainS`, since it may be a calculated field, and the dataset says that such fields cannot be sorted on.

The direction of the index matters too. I do not want to assume which way the archive is ordered when it opens, because sorting it the way it already stands would prove nothing. The test compares the operation numbers of the first and last rows and picks the opposite direction. If they run 7, 8, 9, the index is descending and gives 9, 8, 7; if they run 9, 8, 7, it is ascending. A following `ASSERT_NE` confirms that the order really changed.

In both new tests the expected numbers are taken before `aExcel` is triggered. If the export itself disturbed the filter or the order, reading the dataset afterwards could make the expectation follow the fault. The `RecordingShell` is created before the archive opens, so that the window never consults a real shell, and each test requires exactly one opened workbook before it reads anything.

I keep the scope to the rows. Moved or hidden columns would be a reasonable subject too, but they concern the titles and bands more than the data, and would deserve their own test. I do not add a name-filtered goods export either, because how `edFilter` matches its text still has to be checked before a test can rely on it. The comment at the top of the file should mention the filtered and sorted export, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The grid tools in the windows, against the demo server: the archive's filter panel as the user
-// types, together with the kind filter; the archive's "В Excel" and the goods list's export.
+// types, together with the kind filter; the archive's "В Excel", also for a filtered and for a
+// sorted list, and the goods list's export.
 
 #include "lcsupport.h"
 #include "xlsxread.h"
@@ -59,6 +60,54 @@
         return w->fArcLc;
     }
 
+    // Takes four characters from inside a goods name of the list, in upper case.
+    static void pickNamePart(const ClientDataSet &ds, QString &part)
+    {
+        QString name;
+        // The loop stops at the first goods name of six or more characters.
+        for (int row = 0; row < ds.recordCount() && name.size() < 6; ++row)
+            name = ds.rowAt(row)[u"WareName"].toString();
+        ASSERT_GE(name.size(), 6) << "the demo has goods with names";
+        // Characters 1 to 4, upper-cased, so "Дрель ударная" would give "РЕЛЬ". That matches only
+        // if the filter ignores case and looks inside the name rather than at its start.
+        part = name.mid(1, 4).toUpper();
+    }
+
+    // Chooses the goods name in the filter panel's column menu and types the text.
+    static void typeNameFilter(TfArcLc *f, const QString &text)
+    {
+        TEhGridFilter *panel = f->GridFilter;
+        // The menu is filled as it is about to show, so the signal is sent before its actions are
+        // searched.
+        emit panel->ColumnMenu()->aboutToShow();
+        QAction *item = nullptr;
+        for (QAction *a : panel->ColumnMenu()->actions())
+            if (a->text() == u"Наименование товара/услуги")
+                item = a;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_NE(panel->TextEditor(), nullptr);
+        typeText(panel->TextEditor(), text);
+    }
+
+    // A field of every row as text, in the order the list shows the rows.
+    static QStringList fieldTexts(const ClientDataSet &ds, QStringView field)
+    {
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.rowAt(row)[field].toString();
+        return out;
+    }
+
+    // A column of the sheet from firstRow to the last row; an empty cell gives an empty text.
+    static QStringList columnTexts(const SheetData &s, QChar column, int firstRow)
+    {
+        QStringList out;
+        for (int row = firstRow; row <= s.maxRow; ++row)
+            out << s.value(QString(column) + QString::number(row)).toString();
+        return out;
+    }
+
     // Rows of the list whose goods name holds the text (without regard to case), sorted.
     static QStringList rowsWith(const ClientDataSet &ds, const QString &text, bool reserves = true)
     {
@@ -88,31 +137,15 @@
     ClientDataSet &ds = f->cdsLcList;
     const int everything = ds.recordCount();
     // A part of a goods name, typed in another case than the list has it.
-    QString name;
-    // The loop stops at the first goods name of six or more characters.
-    for (int row = 0; row < everything && name.size() < 6; ++row)
-        name = ds.rowAt(row)[u"WareName"].toString();
-    ASSERT_GE(name.size(), 6) << "the demo has goods with names";
-    // This takes characters 1 to 4, upper-cased, so "Дрель ударная" would give "РЕЛЬ". That
-    // matches only if the filter ignores case and looks inside the name rather than at its start.
-    const QString typed = name.mid(1, 4).toUpper();
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(pickNamePart(ds, typed));
     // Both expectations come from the full list, before any filter is set.
     const QStringList expected = rowsWith(ds, typed);
     const QStringList expectedNoReserves = rowsWith(ds, typed, false);
     ASSERT_LT(expected.size(), everything);
 
     TEhGridFilter *panel = f->GridFilter;
-    // The menu is filled as it is about to show, so the signal is sent before its actions are
-    // searched.
-    emit panel->ColumnMenu()->aboutToShow();
-    QAction *item = nullptr;
-    for (QAction *a : panel->ColumnMenu()->actions())
-        if (a->text() == u"Наименование товара/услуги")
-            item = a;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_NE(panel->TextEditor(), nullptr);
-    typeText(panel->TextEditor(), typed);
+    ASSERT_NO_FATAL_FAILURE(typeNameFilter(f, typed));
     EXPECT_EQ(rowsWith(ds, QString()), expected);
     EXPECT_EQ(f->grdArc->findColumnByField(u"WareName")->titleColor(), QColor(Qt::red));
     // The status panel counts the filtered list, not the full one.
@@ -167,7 +200,51 @@
     EXPECT_EQ(s.value(u"C6"_s), number);
     // Rows 1 to 4 hold the heading and the titles, followed by one row per record.
     EXPECT_EQ(s.maxRow, 4 + ds.recordCount());
+    EXPECT_EQ(columnTexts(s, u'C', 5), fieldTexts(ds, u"id_MainS"));
     EXPECT_EQ(s.maxColumn, int(f->grdArc->visibleColumns().size()));
+}
+
+TEST_F(GridToolsWindows, ExcelCommandWritesTheFilteredRows)
+{
+    RecordingShell shell;
+    TfArcLc *f = openArchive();
+    ASSERT_NE(f, nullptr);
+    ClientDataSet &ds = f->cdsLcList;
+    const int everything = ds.recordCount();
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(pickNamePart(ds, typed));
+    ASSERT_NO_FATAL_FAILURE(typeNameFilter(f, typed));
+    const int shown = ds.recordCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, everything);
+    // Taken before the export, so that the command cannot change what is expected of it.
+    const QStringList numbers = fieldTexts(ds, u"id_MainS");
+    f->aExcel->trigger();
+    ASSERT_EQ(shell.opened.size(), 1);
+    const SheetData s = SheetData::read(shell.opened[0]);
+    EXPECT_EQ(s.maxRow, 4 + shown);
+    EXPECT_EQ(columnTexts(s, u'C', 5), numbers);
+}
+
+TEST_F(GridToolsWindows, ExcelCommandKeepsTheOrderOfTheList)
+{
+    RecordingShell shell;
+    TfArcLc *f = openArchive();
+    ASSERT_NE(f, nullptr);
+    ClientDataSet &ds = f->cdsLcList;
+    ASSERT_GT(ds.recordCount(), 1);
+    const QStringList before = fieldTexts(ds, u"id_LC_Oper");
+    // The index runs against the present order, whichever way that goes.
+    const bool rising = ds.rowAt(0)[u"id_LC_Oper"].toInt()
+                        < ds.rowAt(ds.recordCount() - 1)[u"id_LC_Oper"].toInt();
+    ds.addIndex(u"ExportOrder"_s, u"id_LC_Oper"_s,
+                rising ? IndexOptions(IndexOption::Descending) : IndexOptions());
+    ds.setIndexName(u"ExportOrder"_s);
+    ASSERT_NE(fieldTexts(ds, u"id_LC_Oper"), before);
+    const QStringList numbers = fieldTexts(ds, u"id_MainS");
+    f->aExcel->trigger();
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(columnTexts(SheetData::read(shell.opened[0]), u'C', 5), numbers);
 }
 
 TEST_F(GridToolsWindows, GoodsListExportsUnderTheCategoryName)
@@ -205,6 +282,7 @@
     EXPECT_EQ(s.value(u"B3"_s), u"Код"_s);
     EXPECT_EQ(s.value(u"A4"_s), w->cdsGoods.rowAt(0)[u"Name"].toString());
     EXPECT_EQ(s.maxRow, 3 + rows);
+    EXPECT_EQ(columnTexts(s, u'A', 4), fieldTexts(w->cdsGoods, u"Name"));
 }
 
 } // namespace
